The tests do not really establish that one key press ends one help page. The first help test answers with a letter, one Up arrow and a space, and HELP from programming mode is answered with abc. If the second half of an arrow key ended a page of its own, both would still pass. I want help opened from either prompt, and the refusal of an unknown command in both modes, tested with a letter, space, Tab, Enter, Escape and the four arrows. Each press should count once and leave nothing in the next typed line. A failure should name the key.

The first help test types HELP, then "a", an Up arrow and a space, and its comment says that the arrow's scan code ends no second page. I first check whether that claim is really tested, because an arrow is the one key in that script that can go wrong. An extended key reaches a program as 0 followed by a scan code, so a page that takes only the 0 leaves the scan code, 72 for Up, to be read as another key.

Suppose that happens. The "a" ends page one, the 0 ends page two, the 72 ends page three, and the top-level prompt appears. The space then lands at that prompt, where no Enter follows it. The program has waited for the prompt, three pages and the prompt again, which is five waits, exactly as in the correct run. The pages also appear in the same order, so counting waits and comparing pages cannot reveal the fault.

The test for HELP from programming mode has a different gap. It answers with abc, so it never meets an extended key, and it checks only that there are six waits and that the last one shows the top level. Which pages appear in between is not compared there.

What separates the two behaviours is where the surplus key goes. If a page consumes half a key, a whole press is left over for the prompt, so a line has to be typed after the pages and its echo inspected. I use finish for this. It ends the editor without another wait and leaves the screen as it stands, so row 5 should read "CMND> finish" when run_editor returns.

Take three Up arrows and then finish. When each press counts once, there are five waits from the top level and row 5 ends as "CMND> finish". If scan codes ended pages, the three pages would use 0, 72 and 0. The prompt drops the stray 72, as read_line promises, and the third Up then recalls the last command, HELP. The typed word follows it, giving HELPfinish, which is no command. The refusal adds a wait, and the size assertion fails. The abc script passes in both situations.

Up is the arrow that gives this fault away. A surplus Left at an empty prompt probably does nothing, so the Left case alone might not notice it. I still want the other arrows in the set, because each is a different sequence to decode, and a failure to recognise one would put stray bytes into a page wait or the typed line.

I keep the keys in one table, any_keys, with a readable name beside the bytes. The names go into SCOPED_TRACE, so a failure says Escape or Left instead of leaving someone to work out which pass of the loop failed. The alternative is to extend the existing script with more keys, but three pages leave room for only three presses, and a mixed script makes it harder to tell which key is at fault. Pressing the same key on all three pages keeps each case about one key.

Escape needs special care. Its byte also begins the arrow sequences, so an ESC followed directly by other bytes may be taken as the start of something longer. script_console offers pause() for exactly this: a lone ESC before it is the Escape key. The press helper therefore pauses after each Escape and not after the other keys. With three presses there are three pauses, so no Escape runs into the next one or into the f of finish.

The refusal deserves the same set of keys in both modes. I type nonsense, answer the message with one key, and then type HELP. From the top level that makes four waits: the prompt, the refusal, the prompt again and the first help page. PROG adds one at the front, so programming mode gives five. Counting from the end locates the refusal and the redrawn prompt in either mode.

At the refusal, row 7 must show the message, and the next wait must show a bare "CMND>" on row 5. The HELP line that follows must then open the first page, which would fail if the answer had put a character into the command. This case does not prove that the refusal itself takes the scan code, since read_line discards one left behind by an earlier read. What it pins down is what a user notices: one press answers the message and the next command is clean.

To recognise the help pages I compare row 5 with the opening line of each page, held in help_first_lines. The full layout comparison in expect_page belongs to the test that already uses it, and repeating it for nine keys would bury a key failure under layout failures. A distinct first line is enough to show which page is up. The programming-mode test uses the same array at waits two to four, so it now also checks that the pages come in order.

The existing assertions keep their meaning: HELP from programming mode still has to give six waits and end on the top level at index 5, now for every key in the table. finish is read at that sixth wait and adds none. I include <string_view> because the table stores the key bytes in that type, which is what the constants in keys already use. Ctrl-C stays out of the table, because it may well have a meaning of its own, and these tests are about keys that simply go on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor.h"
@@ -19,6 +20,12 @@
 const std::string top_level = "Current mode : TOP LEVEL COMMAND";
 const std::string programming = "Current mode : PROGRAMMING";
 const std::string not_recognised = "Command not recognised.  Press any key";
+// Row 5 of each help page, in the order of the pages.
+const std::string help_first_lines[] = {
+    "Morvalinqua v1.12 comes complete with its own powerful Expert Shell",
+    "QUIL works on a line number system.  Typing PROG gets you into",
+    "These are the basic commands of QUIL:",
+};
 
 // The column counts from 1, so text at column 1 gets no padding.
 struct placed {
@@ -42,6 +49,25 @@
                 want = std::string(static_cast<std::size_t>(text.column - 1), ' ') + text.text;
         }
         EXPECT_EQ(script_console::row(grid, row), want) << "row " << row;
+    }
+}
+
+// Keys to try where the screen says "Press any key"; the name is for the failure message.
+struct key_press {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr key_press any_keys[] = {
+    {"letter", "k"},        {"space", " "},           {"Tab", "\t"},
+    {"Enter", keys::enter}, {"Escape", keys::escape}, {"Up", keys::up},
+    {"Down", keys::down},   {"Left", keys::left},     {"Right", keys::right},
+};
+
+void press(script_console& con, const key_press& key, int times) {
+    for (int i = 0; i < times; ++i) {
+        con.type(key.bytes);
+        // Without the quiet, ESC could start a sequence with the bytes after it.
+        if (key.bytes == keys::escape) con.pause();
     }
 }
 
@@ -86,6 +112,25 @@
     EXPECT_EQ(script_console::row(waits[4], 3), top_level);
 }
 
+TEST(HelpPages, AnyKeyEndsOnePageAndStaysOutOfTheNextLine) {
+    for (const auto& key : any_keys) {
+        SCOPED_TRACE(key.name);
+        script_console con;
+        con.line("HELP");
+        press(con, key, 3);
+        // If a scan code ended a page of its own, the third Up would reach the prompt and recall
+        // HELP in front of this word.
+        con.line("finish");
+        run_editor();
+        const auto& waits = con.waits();
+        ASSERT_EQ(waits.size(), 5u);
+        for (std::size_t page = 0; page < 3; ++page)
+            EXPECT_EQ(script_console::row(waits[page + 1], 5), help_first_lines[page]);
+        EXPECT_EQ(script_console::row(waits[4], 3), top_level);
+        EXPECT_EQ(con.row(5), "CMND> finish");
+    }
+}
+
 TEST(TopLevel, CommandsAreComparedAfterUpperCasingTheLettersOnly) {
     struct case_ {
         std::vector<std::string> typed;
@@ -152,6 +197,26 @@
     }
 }
 
+TEST(TopLevel, AnyKeyAnswersARefusalAndStaysOutOfTheNextLine) {
+    for (const bool in_programming : {false, true}) {
+        for (const auto& key : any_keys) {
+            SCOPED_TRACE(std::string(key.name) + (in_programming ? ", programming" : ", top level"));
+            script_console con;
+            if (in_programming) con.line("PROG");
+            con.line("nonsense");
+            press(con, key, 1);
+            con.line("HELP");
+            run_editor();
+            const auto& waits = con.waits();
+            // The prompt, the refusal, the prompt again and the first help page; PROG adds one.
+            ASSERT_EQ(waits.size(), in_programming ? 5u : 4u);
+            EXPECT_EQ(script_console::row(waits[waits.size() - 3], 7), not_recognised);
+            EXPECT_EQ(script_console::row(waits[waits.size() - 2], 5), "CMND>");
+            EXPECT_EQ(script_console::row(waits.back(), 5), help_first_lines[0]);
+        }
+    }
+}
+
 TEST(TopLevel, FinishEndsTheEditorWithTheScreenLeftAsItIs) {
     script_console con;
     con.line("finish").line("HELP");
@@ -166,13 +231,21 @@
 }
 
 TEST(TopLevel, HelpFromProgrammingModeEndsOnTheTopLevel) {
-    script_console con;
-    con.line("PROG").line("HELP").type("abc");
-    run_editor();
-    // Two prompts, three help pages and the final prompt make six waits, which puts the top level
-    // at index 5.
-    ASSERT_EQ(con.waits().size(), 6u);
-    EXPECT_EQ(script_console::row(con.waits()[5], 3), top_level);
+    for (const auto& key : any_keys) {
+        SCOPED_TRACE(key.name);
+        script_console con;
+        con.line("PROG").line("HELP");
+        press(con, key, 3);
+        con.line("finish");
+        run_editor();
+        // Two prompts, three help pages and the final prompt make six waits, which puts the top
+        // level at index 5.
+        ASSERT_EQ(con.waits().size(), 6u);
+        for (std::size_t page = 0; page < 3; ++page)
+            EXPECT_EQ(script_console::row(con.waits()[page + 2], 5), help_first_lines[page]);
+        EXPECT_EQ(script_console::row(con.waits()[5], 3), top_level);
+        EXPECT_EQ(con.row(5), "CMND> finish");
+    }
 }
 
 using TopLevelFiles = EditorTest;
